While the brake is held, the rear lights start their animation over on every physics step, so the clip never gets past its beginning. A brake or reverse light should start its clip when it comes on and then play on for as long as it stays lit.

When the car moves forward or backward in the braking code, `updateLightsAndTrails` shows one pair of `m_lightNode`, hides the other, and then calls `restartLight` on both nodes of the shown pair. Nothing there asks whether the pair was already lit. The physics code calls `updateLightsAndTrails` from its fixed 1/60 s step, and `restartLight` probably rewinds the node's timeline to the start of its clip. A held brake therefore rewinds a light that is already playing, about every 17 ms, and the viewer sees only the opening of the clip.

Take a car braking in `MOTION_FORWARD` for three steps with `m_lightNode[0]` hidden beforehand. At present each light of that pair gets `restartLight` three times, once per step. With the new lines the first step finds `isVisible()` false, restarts the light and shows it. The second and third steps find it visible and leave its timeline alone. If the motion then becomes `MOTION_BACKWARD` with the brake still held, `m_lightNode[1]` is hidden at that moment, so it restarts once, while `m_lightNode[0]` is hidden and will start afresh the next time it is shown.

I put the check in `showPair`, because it is the last point where the earlier visibility is still known. A check in the loops that follow the `showPair` calls would come too late, since by then every light in the pair reads as visible. Remembering the last lit pair in a member would also work, but it would duplicate state that the nodes already hold, and it could go stale if other code hides the lights. The test is made per node, so a car with only one light in a pair is handled, and null nodes are still skipped. Hiding a pair never restarts anything.

A test should brake forward, let the timeline advance, run another step with the brake held and check that the time has not gone back to the clip start. It should also check that a change to backward motion starts the other pair, and that releasing the brake and pressing it again restarts the clip. That last case relies on the lights being hidden on release, which is probably so but worth confirming in the same test. What the clip shows once it runs past its end depends on the asset and still has to be checked.

@@ -49,11 +49,19 @@
     }
 }
 
+// A light is restarted on its change from hidden to visible alone. This runs at each step while the
+// car brakes, and a rewind each time would hold a lit light on the first frame of its clip.
 void showPair(scene::ISceneNode* const (&pair)[2], bool show)
 {
     for (scene::ISceneNode* n : pair)
         if (n)
+        {
+            // Read before setVisible below, which overwrites the state of the last step.
+            const bool comesOn = show && !n->isVisible();
             n->setVisible(show);
+            if (comesOn)
+                restartLight(n);
+        }
 }
 
 // The glow is drawn unlit, from both sides and added to what lies behind it, so it does not darken
@@ -104,15 +112,11 @@
         {
             showPair(m_lightNode[0], false);
             showPair(m_lightNode[1], true);
-            for (scene::ISceneNode* n : m_lightNode[1])
-                restartLight(n);
         }
         else if (m_motion == MOTION_FORWARD)
         {
             showPair(m_lightNode[0], true);
             showPair(m_lightNode[1], false);
-            for (scene::ISceneNode* n : m_lightNode[0])
-                restartLight(n);
         }
     }
     else if (!braking && dummies)
